On family 5 cameras, changing the readout speed alone can leave the sensor with fine-tune values that belong to the previous clock. After a speed change the camera should hold the fine-tune values for its current clock, so that the two settings always match.

applyFamily5Settings sends the clock with kD2 when speedChanged is set and the fine-tune with kD6 when fineTuneChanged is set. However, the fine-tune bytes depend on both settings: entries 0 to 4 of fineTune belong to the 12 MHz clock and entries 5 to 9 to the 24 MHz one. When only speedChanged is set, the new clock goes out and kD6 is skipped, so the camera keeps the five bytes chosen for the old clock.

Take a camera for which slowClockModel is false, already set up at speed 10 and therefore holding entries 5 to 9. The speed then becomes 30 and only speedChanged is raised. Today kD2 carries 12 and no kD6 follows, so entries 5 to 9 stay in use at 12 MHz. With the change, kD2 carries 12 and kD6 follows with entries 0 to 4. If only fineTuneChanged is raised, kD6 goes out alone, as it does now.

I could leave it to whoever changes the speed to raise fineTuneChanged too, but then every such place has to know how fineTune is laid out. This function already knows, so the dependency belongs here. I also read the clock once and use that value for both requests. This removes the second copy of the clock condition, which a comment currently asks people to keep in step with family5Clock, and kD2 and kD6 cannot disagree within one pass. If the speed changes during the send, its flag is raised again and the next pass sends both.

The exchange on fineTuneChanged has to come first in the condition; otherwise a speed change would short-circuit it and leave the flag set for a needless extra pass. On a slow-clock model a speed change repeats the same five bytes, which should be harmless. A test should raise speedChanged alone, in both directions, and check the kD6 bytes. It should also check that with both flags raised kD6 is sent once.

@@ -2,8 +2,9 @@
  * Sends camera settings along two separate paths that reuse the same request constants for
  * different payloads: kD5 carries the gain in applyFamily5Settings but the mode in
  * applyModeSecondRoad, and kD3 carries the traffic in one and register writes in the other.
- * applyFamily5Settings cancels the exposure, sends the settings whose changed flag is set and
- * restarts the stream. The second-road functions each send one setting without looking at a flag.
+ * applyFamily5Settings cancels the exposure, sends the settings whose changed flag is set, and the
+ * fine-tune after a changed speed too, and restarts the stream. The second-road functions each send
+ * one setting without looking at a flag.
  */
 #include <cstring>
 
@@ -74,7 +75,11 @@
     }
     if (camera.depthChanged.exchange(false))
         vendorWrite(camera, p::vendor::kD1, 0, 0, {static_cast<std::uint8_t>(camera.depth == kDepth16 ? 16 : 8)});
-    if (camera.speedChanged.exchange(false)) vendorWrite(camera, p::vendor::kD2, 0, 0, {family5Clock(camera)});
+    // The clock also picks the fine-tune entries further down, so one value serves both requests and
+    // a changed speed sends the fine-tune as well.
+    const bool speedChanged = camera.speedChanged.exchange(false);
+    const std::uint8_t clock = family5Clock(camera);
+    if (speedChanged) vendorWrite(camera, p::vendor::kD2, 0, 0, {clock});
     if (camera.trafficChanged.exchange(false))
         vendorWrite(camera, p::vendor::kD3, 0, 0, {static_cast<std::uint8_t>(100 - camera.traffic)});
     // The block also depends on binning, clock and traffic but is sent on its own flag alone, so
@@ -85,10 +90,10 @@
         putBig16(gain, 0, (camera.gain + 1) * 10);
         vendorWrite(camera, p::vendor::kD5, 0, 0, std::move(gain));
     }
-    if (camera.fineTuneChanged.exchange(false)) {
-        // Entries 0 to 4 belong to the 12 MHz clock and 5 to 9 to the 24 MHz one; the condition
-        // must stay the same as in family5Clock.
-        const int first = slowClockModel(type) || camera.speed == 30 ? 0 : 5;
+    // The exchange stands first, so the flag is cleared also when the speed alone calls for the send.
+    if (camera.fineTuneChanged.exchange(false) || speedChanged) {
+        // Entries 0 to 4 belong to the 12 MHz clock and 5 to 9 to the 24 MHz one.
+        const int first = clock == 12 ? 0 : 5;
         Bytes bytes(5);
         for (int i = 0; i < 5; ++i) bytes[i] = camera.fineTune[first + i];
         vendorWrite(camera, p::vendor::kD6, 0, 0, std::move(bytes));
